The PCX loader should give the same pixels wherever its buffer loads happen to fall. Today a run of length zero is skipped together with its value byte when both lie in one load, but if the count byte is the last byte of a load, the value byte is decoded as fresh picture data and the following pixels go wrong. The decoding state also sits in file-level variables that have to be reset by hand for each picture. It should belong to the single load that uses it. Pictures without zero-length runs must decode exactly as before.

The decoder works on one buffer load at a time and keeps what it needs between loads in four namespace-level variables: PcxBuffer, PcxCount, PcxOffset and PcxPending. A byte below 0xC0 is a pixel. Any other byte is a count byte, whose low six bits give the length of a run, and the byte after it is the value to repeat. The two bytes of a run can land in different loads, so DecodePcxBlock stores the length in PcxPending when a count byte is the last one in the buffer, and the next call finishes the run.

The weakness is that PcxPending has two jobs. It holds the length, and through the test PcxPending != 0 it also says whether a value byte is still due. The count byte 0xC0 has a length of zero, so the two meanings collide. In the middle of a buffer, 0xC0 reaches PutRun with n equal to 0, which consumes the value byte and writes nothing. At the end of a buffer it stores 0 in PcxPending, which the next call reads as "nothing pending".

Take the picture bytes 0xC0, 0x05, 0x07. If all three are in one load, the present code drops 0x05 and writes one pixel, 0x07. If 0xC0 is the last byte of a load, the next call starts with 0x05, finds nothing pending, writes 0x05 as a pixel and then writes 0x07. That is one pixel too many, and everything after it is shifted by one. It gets worse when the value byte is itself 0xC0 or above. With 0xC0, 0xC5, 0x07 split after the first byte, 0xC5 is taken for a count and 0x07 is written five times instead of once.

An encoder has little reason to emit a zero-length run, so this probably affects few real pictures. Still, the position of a load boundary is an accident of the buffer size and should have no influence on the result. The behaviour inside a buffer is the sensible one to keep: a count byte is always followed by its value byte, whatever the length. Writing the value once for a zero count would be a different rule, and it would change pictures that already decode consistently.

The smallest repair would be a separate flag next to PcxPending. That would add a fifth namespace-level variable and another line to the manual reset in LoadPcx, and the run logic would still exist twice, once before the loop and once at the bottom of it. I prefer to make the decoder a small state machine whose state is an object. PcxState holds the page, the offset, the run length and a boolean awaitingValue. LoadPcx creates one for each picture, so the default member values replace the reset.

With that state, the special case for the end of the buffer disappears. DecodePcxBlock looks at one byte at a time. If a value is awaited, the byte is that value and the run is written. Otherwise, a byte below 0xC0 is a pixel, and anything else sets the run length and awaitingValue. The loop never looks ahead, so it does not matter whether the next byte comes from the same load or the following one. The split sequence 0xC0, 0x05, 0x07 now gives the single pixel 0x07, and 0xC0, 0xC5, 0x07 gives one 0x07 as well.

Ordinary input keeps its result. For 0xC3 at the end of one load and 0x09 at the start of the next, the present code stores 3 in PcxPending and then writes 0x09 three times. The new code stores a run length of 3, sets awaitingValue and writes the same three pixels. The offset stays a std::uint16_t, so a picture longer than 64 KB still wraps inside the page. A count byte that ends the picture data, with no value byte after it, still writes nothing, because no further block is decoded and the state goes away with the call.

The buffer pointer and the count can leave the shared state too. The unique_ptr in LoadPcx already owns the memory, so the read calls can use buffer.get() directly, and there is no PcxBuffer left to clear at the end. The number of bytes to decode becomes a local std::size_t, and the block is passed as a std::span, which needs its own include. The files interface already uses std::span, so this asks nothing new of the language version.

Making the count unsigned needs one check, because it is reduced by pos - palettePos when a load reaches into the marker and palette. The loop stops as soon as pos reaches palettePos, so any later read starts at or before that position. The excess can therefore never be larger than got, and the subtraction cannot go below zero. If the picture data is empty, the count comes out as 0 and the span is simply empty.

A test should place PcxBufferSize - 1 literal pixels in front of 0xC0, 0x05, 0x07, so that the count byte is the last byte of the first load. The pixel at offset PcxBufferSize - 1 must be 0x07, where the present code leaves 0x05. A second case with 0xC3 and 0x09 at the same boundary should pin down that ordinary split runs are unaffected. Loading two pictures in a row, the first ending in a lone count byte, would confirm that nothing carries over. Callers need no change, since the signature of LoadPcx stays as it is.

@@ -1,6 +1,7 @@
 #include "gfx/pcx.h"
 
 #include <memory>
+#include <span>
 
 #include "platform/files.h"
 
@@ -11,36 +12,31 @@
 constexpr std::int32_t HeaderSize = 128;
 constexpr std::int32_t TrailerSize = 769;  // marker byte and palette
 
-// The loader's state, reset at the start of every picture and kept across buffer loads.
-std::uint8_t* PcxBuffer = nullptr;
-std::int32_t PcxCount = 0;
-std::uint16_t PcxOffset = 0;
-std::uint8_t PcxPending = 0;
+// The decoder's state: a fresh one for every picture, kept across its buffer loads.
+struct PcxState {
+    Page& page;
+    std::uint16_t offset = 0;  // wraps inside the page
+    std::uint8_t runLength = 0;
+    bool awaitingValue = false;  // a count byte was read, its value byte not yet
+};
 
-void PutRun(Page& page, std::uint8_t value, int times) {
-    for (int k = 0; k < times; ++k) page[PcxOffset++] = value;
+void PutRun(PcxState& state, std::uint8_t value) {
+    for (int k = 0; k < state.runLength; ++k) state.page[state.offset++] = value;
 }
 
-// Decodes the first PcxCount bytes of the buffer. A count byte that ends the buffer leaves its
-// run pending for the first byte of the next load.
-void DecodePcxBlock(Page& page) {
-    std::int32_t i = 0;
-    if (PcxPending != 0 && i < PcxCount) {
-        PutRun(page, PcxBuffer[i++], PcxPending);
-        PcxPending = 0;
-    }
-    while (i < PcxCount) {
-        const std::uint8_t b = PcxBuffer[i++];
-        if (b < 0xC0) {
-            page[PcxOffset++] = b;
-            continue;
+// Decodes one buffer load. A count byte is always followed by its value byte, even for a run of
+// length zero and even when the value byte is the first of the next load.
+void DecodePcxBlock(PcxState& state, std::span<const std::uint8_t> block) {
+    for (const std::uint8_t b : block) {
+        if (state.awaitingValue) {
+            PutRun(state, b);
+            state.awaitingValue = false;
+        } else if (b < 0xC0) {
+            state.page[state.offset++] = b;
+        } else {
+            state.runLength = static_cast<std::uint8_t>(b & 0x3F);
+            state.awaitingValue = true;
         }
-        const auto n = static_cast<std::uint8_t>(b & 0x3F);
-        if (i == PcxCount) {
-            PcxPending = n;
-            break;
-        }
-        PutRun(page, PcxBuffer[i++], n);
     }
 }
 }  // namespace
@@ -49,8 +45,6 @@
 
 void LoadPcx(const std::string& name, Page& page, bool blankPalette) {
     if (!FileExists(name)) return;
-    PcxOffset = 0;
-    PcxPending = 0;
     if (blankPalette)
         for (int i = 0; i <= 255; ++i) SetDacColour(static_cast<std::uint8_t>(i), 0, 0, 0);
 
@@ -65,16 +59,17 @@
     }
 
     std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[PcxBufferSize]);
-    PcxBuffer = buffer.get();
-    file.ReadExact(PcxBuffer, HeaderSize);
+    file.ReadExact(buffer.get(), HeaderSize);
+    PcxState state{page};
     std::int32_t pos = HeaderSize;
     for (;;) {
         std::size_t got = 0;
-        platform::CheckIo(file.Read(PcxBuffer, PcxBufferSize, got));
+        platform::CheckIo(file.Read(buffer.get(), PcxBufferSize, got));
         pos += static_cast<std::int32_t>(got);
-        PcxCount = static_cast<std::int32_t>(got);
-        if (pos > palettePos) PcxCount -= pos - palettePos;
-        DecodePcxBlock(page);
+        // Only the bytes in front of the marker and the palette are picture data.
+        std::size_t count = got;
+        if (pos > palettePos) count -= static_cast<std::size_t>(pos - palettePos);
+        DecodePcxBlock(state, {buffer.get(), count});
         const bool endOfFile = got < PcxBufferSize || pos >= fileSize;
         if (endOfFile || pos >= palettePos) break;
     }
@@ -85,5 +80,4 @@
     file.ReadExact(PcxPalette.data(), PcxPalette.size());
     platform::CheckIo(file.Close());
     for (auto& c : PcxPalette) c = static_cast<std::uint8_t>(c >> 2);
-    PcxBuffer = nullptr;
 }
